The physics tests check how far a single push moves a free body only for ForceMode::Force. The velocity gained from one push in the Acceleration, Impulse and VelocityChange modes has no such check, and neither does what happens when several modes are queued for the same step. Please pin down the amount each mode gives, with mass and step length taken into account, and the slowing effect of drag on a coasting body. Also check that a sleeping piece wakes for an acceleration or a velocity change, and that a kinematic body ignores all four modes and a velocity set by code.

The test that measures a push exactly is ContinuousForceMovesByForceOverMassOverOneStep. It calls AddForce(force) with no mode argument, so it always runs in ForceMode::Force, and its expected velocity change is fixed as force * (dt / c.mass). Its table varies nothing but the mass, with the values 1 and 2.

AddForce has four modes, though, and its inline switch sends each of them to a separate accumulator: force_, acceleration_, impulse_ and velocityChange_. A correct result for Force therefore says nothing about the other three. If Acceleration were divided by the mass, or Impulse were multiplied by the step length, this test would still pass.

The four rules differ in two independent ways. Force and Acceleration act over the step, so dt is a factor in both, while Impulse and VelocityChange act at once when the step starts. Force and Impulse are divided by the mass, and the other two are not. A body of mass 1 cannot separate Force from Acceleration, or Impulse from VelocityChange, so each mode needs at least one case with another mass.

I make the existing test table-driven instead of writing three near copies of it. Each row holds a mode, a mass and the velocity gained per unit of push, and the expected change becomes push * c.gain. The gain is written out in the row, so a reader can compare it with the rule directly, and the test does not repeat the engine's own branching. The test's name speaks only of a continuous force, so it has to change as well.

With a push of {3, 0, -1.5} and a fixed step of 0.02, the present case for mass 2 expects dv.x = 3 * 0.02 / 2 = 0.03, and so a move of 0.0006 along x in one step. The rewritten table keeps that case with a gain of dt / 2. On the same mass, an acceleration must give 0.06, an impulse 1.5 and a velocity change 3. These results are far enough apart that any mix-up between the modes fails clearly.

The checks already in that test stay useful for the other modes. The position must not change before the step, the move over the step must be dv * dt, and a second step without a push must keep the velocity. I also check that the velocity is still zero between AddForce and the step. An Impulse acts at once when the step starts, which is not the same as acting when AddForce is called, and this check holds that distinction.

Single pushes still leave open how the accumulators combine. I want one test that queues all four modes on a body of mass 2 before a single step. Two forces of {4, 0, 0} and {0, 0, 8} contribute 0.04 along x and 0.08 along z, and an acceleration of 3 contributes 0.06 along y. An impulse of 1 adds 0.5 along x, and a velocity change takes 0.5 off z. The body must end at {0.54, 0.06, -0.42}.

The same test is the natural place for queuedForce and SetQueuedForce, because both are defined in terms of the Force-mode sum alone. Before the step, queuedForce must return {4, 0, 8} whatever the other modes have queued, and after the step it must be zero. Then I queue 100 along x and replace the sum with {0, 0, 2}. The next step may add only 0.02 along z, whereas a sum that was extended instead of replaced would add a whole unit along x.

Drag needs its own test. RigidBody documents that the velocity is scaled by 1 / (1 + drag * dt) each step, which differs from Bullet's own damping formula, so this is a conversion that could go wrong unnoticed. With a drag of 5 and a step of 0.02 the divisor is 1.1, so a body moving at 1.1 must move at 1.0 one step later. Including a drag of 0 checks that a coasting body then loses no speed.

I compare each coasting step with the speed measured just before it, starting after the step that applied the launch. That way the test does not depend on whether drag already acts in the launch step, which the documentation leaves open. The tolerance is 1e-4. It leaves room for rounding if the factor passes through a power function, yet a launch at 2 with a drag of 1 loses roughly 0.04 in a step, so missing drag is still caught.

The sleep test has two ways to wake a resting piece, a stronger force and an impulse. I extend it with an acceleration and a velocity change, because a body that sleeps through one of them would lose the push silently. The acceleration of 20 on a mass of 1 is as strong as the existing force of 20, and the velocity change of 2 matches the existing impulse of 2. The test's existing expectations about waking and distance therefore suit the new cases without any adjustment.

For the kinematic body, the present lines queue a force and an impulse and then expect an unchanged position and zero velocity. I queue the other two modes there too and call SetVelocity, which is documented to do nothing on a kinematic body. The two expectations that follow already state the right outcome for all of these, so no new check is required at that point.

The three measuring tests need the same start: an empty world and one sphere without gravity that has been through a step at rest. I move that setup into a fixture helper with an optional mass. It clears the world itself, so a loop over cases cannot leave an earlier body in the way of the next one. The sphere sits alone at y = 5, which means no contact can disturb the measured velocities.

I leave AddTorque out on purpose. Its Force and Impulse modes depend on the inertia that Bullet computes for the shape, and that probably varies with how the colliders are combined into a body, so an exact expectation would need a separate look. I also keep the step length at 0.02 throughout. The factor dt already separates the continuous modes from the instant ones by fifty to one, and a different step length would test the frame loop's accumulator more than the forces.

@@ -59,6 +59,14 @@
     static RigidBody* Body(GameObject* g, float mass = 1) {
         auto* rb = g->AddComponent<RigidBody>();
         rb->mass = mass;
+        return rb;
+    }
+    // A body alone in an empty world, without gravity, already taken into the world at rest.
+    static RigidBody* Floating(float mass = 1) {
+        World::Get().Clear();
+        RigidBody* rb = Body(Sphere("b", {0, 5, 0}), mass);
+        rb->useGravity = false;
+        Steps(1);
         return rb;
     }
     // The board as the game has it: a slab whose top is y = 0, built from a box or from a mesh.
@@ -282,24 +290,35 @@
     EXPECT_FALSE(Physics::Raycast(Ray{{1, -2, 1}, {0, 1, 0}}, hit));  // the top's back face
 }
 
-TEST_F(PhysicsTest, ContinuousForceMovesByForceOverMassOverOneStep) {
+// What one AddForce does to a free body. Force and Acceleration act over the step, so its length
+// counts; Impulse and VelocityChange act at once. Only Force and Impulse are divided by the mass.
+TEST_F(PhysicsTest, OnePushOfEachModeChangesTheVelocityByThatModesRule) {
     const float dt = Time::fixedDeltaTime;
-    const Vec3 force{3, 0, -1.5f};
+    const Vec3 push{3, 0, -1.5f};
     struct Case {
+        const char* what;
+        ForceMode mode;
         float mass;
-    };
-    for (Case c : {Case{1}, Case{2}}) {
-        SCOPED_TRACE(c.mass);
-        World::Get().Clear();
-        RigidBody* rb = Body(Sphere("b", {0, 5, 0}), c.mass);
-        rb->useGravity = false;
-        Steps(1);  // settle into the world at rest
+        float gain;  // velocity gained per unit of push
+    };
+    const Case cases[] = {
+        {"force", ForceMode::Force, 1, dt},
+        {"force on twice the mass", ForceMode::Force, 2, dt / 2},
+        {"acceleration on twice the mass", ForceMode::Acceleration, 2, dt},
+        {"impulse", ForceMode::Impulse, 1, 1},
+        {"impulse on twice the mass", ForceMode::Impulse, 2, 0.5f},
+        {"velocity change on twice the mass", ForceMode::VelocityChange, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RigidBody* rb = Floating(c.mass);
         const Vec3 start = rb->transform()->position();
 
-        rb->AddForce(force);  // acts at the next step, for that step only
+        rb->AddForce(push, c.mode);  // acts at the next step, for that step only
         EXPECT_EQ(rb->transform()->position(), start);
+        EXPECT_EQ(rb->velocity(), Vec3{});
         Steps(1);
-        const Vec3 dv = force * (dt / c.mass);
+        const Vec3 dv = push * c.gain;
         Vec3 moved = rb->transform()->position() - start;
         EXPECT_NEAR(rb->velocity().x, dv.x, 1e-6f);
         EXPECT_NEAR(rb->velocity().z, dv.z, 1e-6f);
@@ -311,6 +330,35 @@
         EXPECT_NEAR(rb->velocity().x, dv.x, 1e-6f);
         EXPECT_NEAR((rb->transform()->position() - start).x, 2 * dv.x * dt, 1e-6f);
     }
+}
+
+// Whatever is queued before a step counts in that step, each mode by its own rule, and is used up by it.
+TEST_F(PhysicsTest, PushesOfDifferentModesQueuedForOneStepAddUp) {
+    const float dt = Time::fixedDeltaTime;
+    RigidBody* rb = Floating(2);
+    auto expectVelocity = [&](Vec3 want) {
+        EXPECT_NEAR(rb->velocity().x, want.x, 1e-6f);
+        EXPECT_NEAR(rb->velocity().y, want.y, 1e-6f);
+        EXPECT_NEAR(rb->velocity().z, want.z, 1e-6f);
+    };
+    rb->AddForce({4, 0, 0});
+    rb->AddForce({0, 0, 8});
+    rb->AddForce({0, 3, 0}, ForceMode::Acceleration);
+    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 0, -0.5f}, ForceMode::VelocityChange);
+    EXPECT_EQ(rb->queuedForce(), (Vec3{4, 0, 8}));  // the Force mode's sum alone
+    Steps(1);
+    const Vec3 v{2 * dt + 0.5f, 3 * dt, 4 * dt - 0.5f};
+    expectVelocity(v);
+    EXPECT_EQ(rb->queuedForce(), Vec3{});
+    Steps(1);
+    expectVelocity(v);
+
+    // A sum handed over replaces what was queued.
+    rb->AddForce({100, 0, 0});
+    rb->SetQueuedForce({0, 0, 2});
+    Steps(1);
+    expectVelocity(v + Vec3{0, 0, dt});
 }
 
 TEST_F(PhysicsTest, CollisionStartsOnceWhileRestingAndAgainAfterSeparating) {
@@ -410,8 +458,14 @@
         const char* what;
         std::function<void(RigidBody*)> change;
     };
-    for (const Case& c : {Case{"stronger push", [](RigidBody* rb) { rb->AddForce({20, 0, 0}); }},
-                          Case{"impulse", [](RigidBody* rb) { rb->AddForce({0.5f, 0, 0}), rb->AddForce({2, 0, 0}, ForceMode::Impulse); }}}) {
+    const Case cases[] = {
+        {"stronger push", [](RigidBody* rb) { rb->AddForce({20, 0, 0}); }},
+        {"acceleration", [](RigidBody* rb) { rb->AddForce({20, 0, 0}, ForceMode::Acceleration); }},
+        {"impulse", [](RigidBody* rb) { rb->AddForce({0.5f, 0, 0}), rb->AddForce({2, 0, 0}, ForceMode::Impulse); }},
+        {"velocity change",
+         [](RigidBody* rb) { rb->AddForce({0.5f, 0, 0}), rb->AddForce({2, 0, 0}, ForceMode::VelocityChange); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::Get().Clear();
         Board(false);
@@ -607,6 +661,22 @@
     }
 }
 
+// Drag divides a coasting body's velocity by 1 + drag * dt at every step; without drag it keeps its speed.
+TEST_F(PhysicsTest, DragSlowsACoastingBodyByTheSameFactorEveryStep) {
+    for (float drag : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        RigidBody* rb = Floating();
+        rb->drag = drag;
+        rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+        Steps(1);
+        for (int s = 0; s < 10; ++s) {
+            const float before = rb->velocity().x;
+            Steps(1);
+            EXPECT_NEAR(rb->velocity().x, before / (1 + drag * Time::fixedDeltaTime), 1e-4f) << "step " << s;
+        }
+    }
+}
+
 // A piece that slides to a stop is asleep by Bullet's count of slow steps, no sooner: the rest rule
 // for jittering piles must not put ordinary pieces to sleep earlier than they always slept.
 TEST_F(PhysicsTest, PieceSlidingToAStopSleepsTwoSecondsAfterItSlowed) {
@@ -679,6 +749,9 @@
 
     k->AddForce({1000, 1000, 0});
     k->AddForce({0, 10, 0}, ForceMode::Impulse);
+    k->AddForce({0, 1000, 0}, ForceMode::Acceleration);
+    k->AddForce({10, 0, 0}, ForceMode::VelocityChange);
+    k->SetVelocity({10, 0, 0});
     Steps(5);
     EXPECT_EQ(pusher->transform()->position(), (Vec3{-3, 0.5f, 0}));
     EXPECT_EQ(k->velocity(), Vec3{});
